The calendar tests leave gaps where the offered day changes. The saved-claim rows for day 3 jump from 23 to 30 hours, so neither the moment of the claim nor the 24-hour limit is covered. Reaching day 7, and waiting after it, is not checked either. The lobby left open is tried only for a claim of day 3 that is one hour short of the next day.

Please cover these points, including a lobby that stays open until the run wraps round, until it is lost, or not quite long enough. Also cover the countdown text at both ends of the wait. A mistake there costs players a reward or their run.

The tests here check which day the calendar offers for a saved claim and how the lobby shows it. The rule behind the rows is simple: for 24 hours after a claim nothing can be claimed, then the next day waits, and after too long a gap the run starts again at day 1. Mistakes in such a rule tend to sit at its limits, so those are the points I want pinned down.

The rows for day 3 use 23, 30 and 50 hours. With a limit wrongly set at 25 hours, the 23-hour row would still give 0 and the 30-hour row would still give day 4, so both would pass. A row at exactly 24 hours closes that gap: it expects day 4, the panel shown and the states "2220111". A row at 0 hours covers the other end of the wait and expects the same closed panel and "2221111" as the 23-hour row.

The 24-hour row needs a little care, because the lobby runs some frames while it opens and the calendar's clock moves on with them. By the time the checks run, slightly more than 24 hours have passed since the claim. The row therefore shows that the day is there once the limit has been reached, but it does not tell a strict comparison from a non-strict one at the exact instant. I think that is the right level, since a player cannot notice the difference.

The end of the run has a similar gap. The row for day 7 at 25 hours expects day 1 again, which covers the wrap. It does not show that day 7 itself can be reached, nor that the calendar stays fully claimed until the wait is over. A claim of day 6 made 30 hours ago should offer 7 with "2222220". A claim of day 7 made 23 hours ago should offer nothing, with "2222222". An implementation that wrapped one day early, or as soon as day 7 was claimed, would fail one of these two.

The second need is the lobby that stays open. A saved claim that is already old when the lobby opens is judged at start-up, whereas a player who leaves the lobby open depends on the calendar noticing the change later. The countdown test covers that with a claim of day 3 made 23 hours ago. That is the easiest case, because the next day is simply the following number.

I add a second table for this instead of more columns in the first one. The first table compares a single state after opening, and its rows carry tutorial and warning expectations that have no bearing here. The new rows need a state before and a state after the clock moves, plus the distance it moves. Merging both shapes would fill most rows with values that mean nothing to them. The countdown test stays separate as well, since it follows the details of the display for one claim.

Each new row starts within the 24 hours and first checks that nothing is offered, the panel is closed, the badge is 0 and the cells show the saved claim. Without this first half, a row could pass even if the calendar had offered the day from the start. Then the calendar's own clock moves on and the same things are checked again, together with the claim and close buttons.

Take the claim of day 7 made 23 hours ago. The lobby opens with "2222222" and nothing to claim. After one more hour the row expects day 1, the panel shown and "0111111". For the claim of day 3 made 23 hours ago with the lobby open for 27 hours, the clock stands at 50 hours. The saved-claim row at 50 hours already expects day 1 there, so the new row demands the same answer by the other route. A calendar that simply counted up when its countdown ran out would offer day 4 and fail.

One row has to show that nothing happens too early. It claims day 3, opens the lobby at 22 hours and moves the clock by one hour, which leaves just under an hour to wait. The day must remain 0, the panel must stay closed, and the text must still begin with "Come back in 00:". I compare only that beginning, because the frames that run use up part of the last hour and an exact text would depend on their number.

I move the calendar's clock and not the device clock, because CalendarClock reads the device once and then advances by the real time of each frame. Changing the pinned device time after opening would have no effect on it. Advance takes seconds as a double, so the hours of a row are converted through std::chrono::duration<double>. I let 30 frames run afterwards, so that the panel has time to open and settle before the buttons and cells are compared.

The rows share one game, so leftovers between them matter. SaveClaim writes both the last day and its time, and each row calls it before opening the lobby, so a row does not depend on whether the previous one restarted the run. Each OpenLobby loads the scene again. The calendar and its clock are probably created anew with it, so the hours added in one row should not carry over into the next.

The format test gets the two ends of the wait as well. A full wait is 24 hours and must read "24:00:00", because hours are not rolled over into days. The present inputs of 3599 seconds and 26 hours lie on either side of that value without touching it. Zero seconds must read "00:00:00". The calendar itself needs no change for any of this, as the expectations follow from the rules that DailyRewards documents and from the checks already in place.

@@ -1,8 +1,10 @@
 /*
  * Checks which day the calendar offers for a given saved claim and how the panel, badge, cells and
  * buttons show it. The table test writes the saved values, opens the lobby and compares the
- * visible state, row by row. A further test starts one hour before the next day and moves the
- * calendar's own clock across the limit. The last one covers the format of the countdown.
+ * visible state, row by row. A second table leaves the lobby open and moves the calendar's own
+ * clock on, to just before the end of the wait or past it. A further test starts one hour before
+ * the next day and follows the countdown across the limit. The last one covers the format of the
+ * countdown.
  */
 #include <optional>
 #include <vector>
@@ -30,6 +32,18 @@
   const char* logged;  // a warning the case expects, or empty
 };
 
+// A claim saved before the lobby opens, and what the calendar offers after the lobby has stayed
+// open for a while. The states are written as in Case.
+struct OpenCase {
+  const char* name;
+  int day;             // the last claimed day
+  hours ago;           // from the claim to the opening of the lobby, less than 24
+  hours open;          // how far the calendar's clock then moves on
+  const char* before;  // the states when the lobby opens
+  int claimable;       // after the clock has moved, 0 for none
+  const char* after;   // the states after the clock has moved
+};
+
 }  // namespace
 
 // The calendar's seven days as the lobby finds them, one case per row.
@@ -41,9 +55,13 @@
   const std::vector<Case> cases = {
       {"first launch after the tutorial", {}, true, 1, true, "0111111", ""},
       {"first launch before the tutorial: only the badge", {}, false, 1, false, "0111111", ""},
+      {"just after claiming day 3", {"3", at(hours(0))}, true, 0, false, "2221111", ""},
       {"23 hours after claiming day 3", {"3", at(hours(23))}, true, 0, false, "2221111", ""},
+      {"24 hours after claiming day 3", {"3", at(hours(24))}, true, 4, true, "2220111", ""},
       {"30 hours after claiming day 3", {"3", at(hours(30))}, true, 4, true, "2220111", ""},
       {"50 hours after day 3: the run starts again", {"3", at(hours(50))}, true, 1, true, "0111111", ""},
+      {"30 hours after claiming day 6: the last day", {"6", at(hours(30))}, true, 7, true, "2222220", ""},
+      {"23 hours after the last day", {"7", at(hours(23))}, true, 0, false, "2222222", ""},
       {"a day after the last day", {"7", at(hours(25))}, true, 1, true, "0111111", ""},
       {"clock set back by a day", {"3", at(hours(-25))}, true, 4, true, "2220111", ""},
       {"clock set back by two days", {"3", at(hours(-49))}, true, 1, true, "0111111", ""},
@@ -85,6 +103,44 @@
   }
 }
 
+// The lobby stays open while the calendar's clock runs on, one case per row. Each row opens it
+// within the 24 hours after the claim, so nothing can be claimed at first.
+TEST_F(CalendarTest, OffersTheRightDayWhileTheLobbyStaysOpen) {
+  // clang-format off
+  const std::vector<OpenCase> cases = {
+      {"still an hour short of day 4", 3, hours(22), hours(1), "2221111", 0, "2221111"},
+      {"the last day comes", 6, hours(23), hours(1), "2222221", 7, "2222220"},
+      {"after the last day the run starts again", 7, hours(23), hours(1), "2222222", 1, "0111111"},
+      {"open for too long: the run is lost", 3, hours(23), hours(27), "2221111", 1, "0111111"},
+  };
+  // clang-format on
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishTutorial();
+    // Writes both saved values, so nothing is left of the claim of the row before.
+    SaveClaim(c.day, c.ago);
+    OpenLobby();
+    EXPECT_EQ(Calendar().availableReward, 0);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(DailyBadge(), 0);
+    EXPECT_EQ(CellStates(), c.before);
+
+    Calendar().clock.Advance(std::chrono::duration<double>(c.open).count());
+    // Enough frames for the calendar to notice the new time and for the panel to open.
+    app.RunFrames(30);
+    EXPECT_EQ(Calendar().availableReward, c.claimable);
+    EXPECT_EQ(PanelShown(), c.claimable > 0);
+    EXPECT_EQ(DailyBadge(), c.claimable > 0 ? 1 : 0);
+    EXPECT_EQ(CellStates(), c.after);
+    EXPECT_EQ(Panel()._btnClaim->gameObject().activeSelf(), c.claimable > 0);
+    EXPECT_EQ(Panel()._btnClose->gameObject().activeSelf(), c.claimable == 0);
+    if (c.claimable == 0) {
+      // Less than an hour is left, and the panel still counts it down.
+      EXPECT_EQ(Panel()._txtTimeNext->text.substr(0, 16), "Come back in 00:");
+    }
+  }
+}
+
 TEST_F(CalendarTest, CountsDownToTheNextDayAndOpensWhenItComes) {
   FinishTutorial();
   SaveClaim(3, hours(23));
@@ -112,6 +168,9 @@
 
 TEST(CalendarFormat, ShowsHoursMinutesAndSeconds) {
   using std::chrono::seconds;
+  // The two ends of the wait: all of its 24 hours, and none of them.
+  EXPECT_EQ(DailyRewards::GetFormattedTime(seconds(24 * 3600)), "24:00:00");
+  EXPECT_EQ(DailyRewards::GetFormattedTime(seconds(0)), "00:00:00");
   EXPECT_EQ(DailyRewards::GetFormattedTime(seconds(3599)), "00:59:59");
   // 26 * 3600 + 61 seconds are 26 hours, 1 minute and 1 second. Hours run on past 24 and do not
   // roll over into days.
